Trigger texts can only ask whether a property equals a value. A condition such as "Align!=vaNone" is silently ignored, so a trigger cannot react to a property having any value except one, which is awkward for enumerations, numbers and texts. Let trigger conditions also be written as Property!=Value and be decided like the others, while existing "=" conditions keep their meaning.

vgEvaluateTrigger takes each piece of the trigger text and cuts it at the first '='. What stands before is the property name, what stands after is the value, and the condition matches when SameText finds the property's text equal to that value. There is no way to state the opposite. For a Boolean property this hardly matters, because "IsPressed=false" says the same as "not true". For an enumeration with many values it does matter: the conditions can only be counted, matched all together or judged by the last one, so listing every other value does not express "anything but this one".

Someone who writes "Align!=vaNone" today gets no hint that it fails. The cut at '=' leaves "Align!" as the name, FindPropPath most likely finds no such property, and the loop goes on to the next condition. For an object whose Align is vaClient, this text alone gives Evaluated 0 and LastMatched false. With the new reading the name is "Align", the text "vaClient" differs from "vaNone", and the result is Evaluated 1 with AllMatched and LastMatched both true. When Align is vaNone, Evaluated is still 1, but AllMatched and LastMatched are false.

I recognise the operator by a '!' directly before the first '='. Property names are identifiers, so none ends in '!', and an ordinary "=" condition is therefore cut exactly where it is cut now. A '!' or a further '=' inside the value stays part of the value, because only the character before the first '=' is examined. I prefer "!=" to "<>", since "<>" contains no '=' and would need a second search with its own rule for which operator comes first. Blanks around the operator, as in "Align != vaNone", are trimmed as before. I put the splitting into a small local function that fills a struct, so that the loop keeps only the lookup and the comparison. The position still has to advance before any continue, otherwise a malformed condition would make the loop run forever.

Negation applies to the comparison and to nothing else. A condition that names an unknown property, or one whose text cannot be read, still takes no part, even when it is written with "!=". Treating an unknown property as "different from the value" would be tempting, but then a misspelt name would make a trigger fire. The comparison also keeps ignoring case, so "Align!=VANONE" does not match while Align is vaNone. The filter vgTriggerMentions looks for the trigger name anywhere in the text, so it should accept the new form without any change.

A test should pin down both outcomes of a "!=" condition on an enumeration property, the form with blanks, and a mixed text such as "IsMouseOver=true;Align!=vaNone", where AllMatched needs both conditions. It should also check that "Missing!=x" leaves Evaluated at 0 and that plain "=" conditions give the same results as now.

@@ -21,6 +21,29 @@
 
 // --- Triggers
 
+namespace {
+
+// One condition of a trigger: "Property=Value", or "Property!=Value", which matches while the
+// property has any other value.
+struct TriggerCondition {
+  std::string Prop;
+  std::string Value;
+  bool Negated = false;
+};
+
+// Takes a condition apart at its first '='; false when it has none or names no property. No
+// property name ends in '!', so one right before the '=' belongs to the operator.
+bool ParseTriggerCondition(const std::string& text, TriggerCondition& condition) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  condition.Negated = eq > 0 && text[eq - 1] == '!';
+  condition.Prop = Trim(text.substr(0, condition.Negated ? eq - 1 : eq));
+  condition.Value = Trim(text.substr(eq + 1));
+  return !condition.Prop.empty();
+}
+
+}  // namespace
+
 bool vgTriggerMentions(const std::string& triggerText, const std::string& triggerName) {
   if (triggerText.empty() || triggerName.empty()) return false;
   return UpperCase(triggerText).find(UpperCase(triggerName)) != std::string::npos;
@@ -33,21 +56,18 @@
   while (start <= trigger.size()) {
     size_t end = trigger.find(';', start);
     if (end == std::string::npos) end = trigger.size();
-    const std::string condition = trigger.substr(start, end - start);
+    TriggerCondition condition;
+    const bool parsed = ParseTriggerCondition(trigger.substr(start, end - start), condition);
     start = end + 1;
-    const size_t eq = condition.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string prop = Trim(condition.substr(0, eq));
-    const std::string value = Trim(condition.substr(eq + 1));
     TObject* target = nullptr;
-    if (prop.empty() || FindPropPath(instance, prop, target) == nullptr) continue;
+    if (!parsed || FindPropPath(instance, condition.Prop, target) == nullptr) continue;
     std::string text;
     try {
-      text = GetPropText(instance, prop);
+      text = GetPropText(instance, condition.Prop);
     } catch (const Exception&) {
       continue;  // a property that cannot be read as text does not take part
     }
-    const bool matched = SameText(text, value);
+    const bool matched = SameText(text, condition.Value) != condition.Negated;
     ++result.Evaluated;
     result.LastMatched = matched;
     if (!matched) result.AllMatched = false;
